While a ModulationSlider is minimised, its value text is hidden, yet every knob move and every refresh from outside still formats that text, and a changed text is also fitted to the label again. With many collapsed panels this is wasted message-thread work. A minimised control should skip it. The hidden text may go stale, but it must be correct once the control is expanded.

Knob moves arrive in sliderValueChanged() and typed text in labelTextChanged(), and both finish by redrawing the value text from the parameter. That redraw happens in showValueText(), where the only early exit before the formatting is a null parameter. After that it always calls getCurrentValueText(), which builds a new string, and only then compares the string with the label. If they differ, it sets the label's text and fits the font. Several effects also call refreshValueText() from their own code, so the cost arises without any drag. None of this checks whether the label can be seen, although a minimised control hides its value text.

The fix is to return before the formatting when the control is minimised and the label is hidden. I test both conditions on purpose. Visibility alone would also catch a label that some other code hides on a control that is not minimised, and nothing here would bring that text up to date when it reappears. The minimised flag alone would freeze the text if a panel keeps the label showing while minimised. Remembering the last formatted value and comparing against it is the other obvious route, but it is riskier: the text of a tempo-synced parameter probably depends on more than the normalised value, so an unchanged value does not prove an unchanged text. It would also need new state in the class.

Skipping the work means the hidden text can go stale, so expanding has to repair it. Just before setMinimised() makes valueLabel visible again, it calls refreshValueText() if the label is still hidden. The minimised flag is already false at that point, so the new early return does not apply. Going through refreshValueText() keeps the rule that an open editor is not overwritten. A forced layout of a control that is already expanded finds the label visible and formats nothing extra.

Take a control that collapses while its text reads "12.5 ms", and suppose the bar is then dragged to 250 ms through 40 messages, each giving a different text. At present that costs 40 formatted strings and 40 font fits on a hidden label. With the change the drag costs none, the hidden label keeps "12.5 ms", and expanding formats and fits once to give "250 ms". For a refresh with an unchanged value, the present code formats one string and discards it, while the new code stops after checking two flags.

The one difference other code could notice is that valueLabel.getText() may lag behind the parameter while the control is minimised. The label is a public member, so it still has to be checked that nothing reads its text in that state. A test should minimise a slider, change the parameter, call refreshValueText(), expand the slider and expect the label to match the parameter's current text. A second case should confirm that an expanded slider still updates its text on refresh as it does now. The overview comment at the top says the text is always redrawn after a write, so it has to state the exception.

@@ -3,9 +3,10 @@
  * QMParameter. Each constructor settles who owns the parameter, then calls build(), which creates
  * the parts, wires the listeners and hands the control to its Modulator or Effect. Knob moves
  * arrive in sliderValueChanged() and typed text in labelTextChanged(); both write to the parameter
- * and then redraw the text from it. The way back, from parameter to knob, is showParameterValue(),
- * which notifies nobody and records syncedValue. setParameter() can swap the parameter later, and
- * setMinimised() lays the same parts out again.
+ * and then redraw the text from it, unless the text is hidden because the control is minimised. The
+ * way back, from parameter to knob, is showParameterValue(), which notifies nobody and records
+ * syncedValue. setParameter() can swap the parameter later, and setMinimised() lays the same parts
+ * out again and, on expanding, brings the value text up to date.
  */
 #include "modulation/ModulationSlider.h"
 
@@ -216,6 +217,12 @@
 void ModulationSlider::showValueText()
 {
     if (parameter == nullptr)
+        return;
+    // Knob moves and the panels' refreshes come here often, and formatting the text and fitting its
+    // font are wasted on a collapsed control. setMinimised() catches up when it expands. Both
+    // conditions are needed: a label hidden for another reason gets no such catch-up, so its text
+    // is kept current.
+    if (minimised && !valueLabel.isVisible())
         return;
     const auto text = parameter->getCurrentValueText(QMParameterLabel::valueTextLength);
     if (text == valueLabel.getText())
@@ -356,6 +363,10 @@
         knob->setBounds(knobX, nameLabel.getBottom() + knobGap, width - 2 * knobX, width - 2 * knobX);
         knob->setVisible(true);
     }
+    // showValueText() left the text alone while it was hidden, so it may be out of date. A forced
+    // layout of a control that is already expanded finds the label visible and formats nothing.
+    if (!valueLabel.isVisible())
+        refreshValueText();
     valueLabel.setVisible(true);
 }
 
